The Wahlund window tests leave gaps in what they claim to cover. The test of the default inputs says that every label is filled, yet it checks the genotype rows of populations 1 and 5 and skips 2 to 4. Equal pools are tried at p = 1, where F_ST is undefined, so the ordinary case of equal pools with both alleles present is missing. The invalid input test stops at the second message and does not show that corrected inputs are used. Please cover these cases, and have a missing label reported by name.

The table in the defaults test lists the a, b and c labels for populations 1 and 5, then the e and o labels and the three indices. The test is called DefaultsFillEveryLabel, but if lbl_b3 stayed blank or showed the value of population 4, it would still pass. The pooled values would not reveal a fault in one displayed row either, because a row can be written to the wrong label while the averages stay right.

The missing expectations follow from the defaults. The comment above the table gives p = 0.9 down to 0.5 with mean 0.7 and variance 0.02, which means steps of 0.1. Population 1 shows 0.8100, 0.1800 and 0.0100, that is p², 2pq and q². The same formulas give 0.6400, 0.3200 and 0.0400 for p = 0.8, then 0.4900, 0.4200 and 0.0900 for p = 0.7, and 0.3600, 0.4800 and 0.1600 for p = 0.6. All of these are exact at four decimals, so rounding cannot make them fragile. The names lbl_a2 to lbl_c4 are my inference from lbl_a1 and lbl_a5. They are probably right, since there are five p boxes numbered the same way.

That inference is one reason to change how the labels are compared. The present loop calls app.Label(name) and compares the result, and Label probably reads the text straight from the widget it finds. Find is a findChild call, so an unknown name gives a null pointer, and the test program would then crash instead of naming the label. I want a comparison that looks the label up, expects it to be non-null with the name in the failure text, and goes on to the next pair. Trigger in the harness treats a missing menu action in a similar way: it records a failure with the name and returns.

I put this comparison into WahlundApp as ExpectLabels, because three tests need it. A plain loop copied into each test would repeat the null check every time. The cost is that a failed comparison reports a line inside the helper rather than in the test. The label name in the message and the test name from GoogleTest are enough to find the entry, since each test calls the helper once.

The second gap is in the equal pools. The present test types 1 into all five p boxes, and its comment explains that pq is zero, so F_ST reads "undefined". That pins the guard for a zero denominator, but not the ordinary result for pools that do not differ. A fault that reported "undefined" whenever the variance is zero would pass today.

For the new case I choose p = 0.5 in every pool and f = 0.5. The mean is 0.5, the variance is 0, and F_ST is 0 / 0.25, so lbl_fst should read 0.000. Expected heterozygosity is 0.5000, and inbreeding halves the observed value to 0.2500. Hence F_IT is 1 − 0.25 / 0.5 = 0.500, equal to F_IS. These numbers are exact in binary floating point, which rules out a stray rounding or a negative zero in the variance. A nonzero f also matters here: with f = 0 all three indices would be zero, and swapped labels would go unnoticed.

Both tests with equal pools need the same value in the five p boxes, so the loop over the box names moves into the harness as TypeEveryP. The existing case with p = 1 then calls it with "1" and types exactly what it types now, in the same order.

The third gap is at the end of the invalid input test. After p3 is corrected to 0.7, the second message complains about f, and the test ends there. It shows that the message moves on, but not that the window calculates again once f is valid. I continue the same scenario by typing 0 for f and pressing OK. The message count must remain 2, and the p1 of 0.1 must finally be used: lbl_a1 goes to 0.0100, lbl_c1 to 0.8100, and lbl_avgp to 2.7 / 5 = 0.540. A window that kept showing the old results would fail on all three labels.

Beyond that, the file needs the standard headers for std::initializer_list and std::pair, the latter of which the table already uses. The opening comment should also say that earlier results stay until the inputs are valid again. Each label the defaults table checks today keeps its expected text, so no existing check is loosened.

@@ -1,12 +1,15 @@
 /*
  * Drives the Wahlund effect window through its own harness, which opens the window from the menu
  * and presses "cmd_ok". The default inputs fill every label, inbreeding and equal pools change the
- * indices, and the first bad input is reported while the earlier results stay in place.
+ * indices, and the first bad input is reported while the earlier results stay in place until the
+ * inputs are valid again.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
+#include <utility>
 
 #include "support/app_harness.h"
 
@@ -22,6 +25,19 @@
     Box(name)->clear();
     QTest::keyClicks(Box(name), text);
   }
+  // Types the same p value for all five populations.
+  void TypeEveryP(const QString& p) {
+    for (const char* box : {"txt_p1", "txt_p2", "txt_p3", "txt_p4", "txt_p5"}) Type(box, p);
+  }
+  // Compares each named label with its text; a missing label fails and the others are still checked.
+  void ExpectLabels(std::initializer_list<std::pair<const char*, const char*>> labels) {
+    for (const auto& [name, text] : labels) {
+      const auto* label = Find<QLabel>(name);
+      EXPECT_NE(label, nullptr) << name;
+      if (label == nullptr) continue;
+      EXPECT_EQ(label->text(), text) << name;
+    }
+  }
 };
 
 TEST(WahlundWindowTest, DefaultsFillEveryLabel) {
@@ -34,14 +50,15 @@
   EXPECT_TRUE(app.io.messages.empty());
   // The defaults p = 0.9 down to 0.5 give mean 0.7 and variance 0.02, and 0.02 / (0.7·0.3) ≈ 0.095
   // matches lbl_fst. With f = 0, lbl_fis is 0 and lbl_fit equals lbl_fst.
-  const std::pair<const char*, const char*> labels[] = {
+  app.ExpectLabels({
       {"lbl_avgp", "0.700"}, {"lbl_varp", "0.020"}, {"lbl_a1", "0.8100"}, {"lbl_b1", "0.1800"},
-      {"lbl_c1", "0.0100"},  {"lbl_a5", "0.2500"},  {"lbl_b5", "0.5000"}, {"lbl_c5", "0.2500"},
-      {"lbl_e1", "0.4900"},  {"lbl_e2", "0.4200"},  {"lbl_e3", "0.0900"}, {"lbl_o1", "0.5100"},
-      {"lbl_o2", "0.3800"},  {"lbl_o3", "0.1100"},  {"lbl_fst", "0.095"}, {"lbl_fit", "0.095"},
-      {"lbl_fis", "0.000"},
-  };
-  for (const auto& [name, text] : labels) EXPECT_EQ(app.Label(name), text) << name;
+      {"lbl_c1", "0.0100"},  {"lbl_a2", "0.6400"},  {"lbl_b2", "0.3200"}, {"lbl_c2", "0.0400"},
+      {"lbl_a3", "0.4900"},  {"lbl_b3", "0.4200"},  {"lbl_c3", "0.0900"}, {"lbl_a4", "0.3600"},
+      {"lbl_b4", "0.4800"},  {"lbl_c4", "0.1600"},  {"lbl_a5", "0.2500"}, {"lbl_b5", "0.5000"},
+      {"lbl_c5", "0.2500"},  {"lbl_e1", "0.4900"},  {"lbl_e2", "0.4200"}, {"lbl_e3", "0.0900"},
+      {"lbl_o1", "0.5100"},  {"lbl_o2", "0.3800"},  {"lbl_o3", "0.1100"}, {"lbl_fst", "0.095"},
+      {"lbl_fit", "0.095"},  {"lbl_fis", "0.000"},
+  });
 }
 
 TEST(WahlundWindowTest, InbreedingAndMonomorphicPools) {
@@ -51,12 +68,25 @@
   EXPECT_EQ(app.Label("lbl_o2"), "0.1900");
   EXPECT_EQ(app.Label("lbl_fit"), "0.548");
   EXPECT_EQ(app.Label("lbl_fis"), "0.500");
-  for (const char* box : {"txt_p1", "txt_p2", "txt_p3", "txt_p4", "txt_p5"}) app.Type(box, "1");
+  app.TypeEveryP("1");
   app.Ok();
   EXPECT_TRUE(app.io.messages.empty());
   // With every p equal to 1, pq is zero, so F_ST reads "undefined" and no message is raised.
   EXPECT_EQ(app.Label("lbl_fst"), "undefined");
   EXPECT_EQ(app.Label("lbl_avgp"), "1.000");
+}
+
+TEST(WahlundWindowTest, EqualPolymorphicPoolsLeaveOnlyInbreeding) {
+  WahlundApp app;
+  app.TypeEveryP("0.5");
+  app.Type("txt_f", "0.5");
+  app.Ok();
+  EXPECT_TRUE(app.io.messages.empty());
+  // Without variance in p, F_ST is a true 0 and the missing heterozygotes are all due to f.
+  app.ExpectLabels({
+      {"lbl_avgp", "0.500"}, {"lbl_varp", "0.000"}, {"lbl_e2", "0.5000"}, {"lbl_o2", "0.2500"},
+      {"lbl_fst", "0.000"},  {"lbl_fit", "0.500"},  {"lbl_fis", "0.500"},
+  });
 }
 
 TEST(WahlundWindowTest, FirstInvalidInputIsToldAndLeftAsTyped) {
@@ -78,6 +108,12 @@
   ASSERT_EQ(app.io.messages.size(), 2u);
   // Once p3 is valid the check moves on to f, so the p1 of 0.1 passed.
   EXPECT_EQ(app.io.messages[1].text, "Inbreeding coefficient f is invalid. Please restart.");
+
+  app.Type("txt_f", "0");
+  app.Ok();
+  EXPECT_EQ(app.io.messages.size(), 2u);
+  // Now p1 = 0.1 is used: lbl_a1 is 0.1², and the mean is (0.1 + 0.8 + 0.7 + 0.6 + 0.5) / 5.
+  app.ExpectLabels({{"lbl_a1", "0.0100"}, {"lbl_c1", "0.8100"}, {"lbl_avgp", "0.540"}});
 }
 
 }  // namespace
